The random-turn test of OutputBuffer says that it runs every append against the byte-by-byte model, but appendFixedLine, appendFixedBeforeLineEnd and appendJoinedLine never get a turn. Those turns also only ever write out the whole of what is held, so no append runs there after a write that was cut short. Please give the three line appends turns in that test, mix in partial writes, and add direct tests of the three appends for short and long texts in buffers that are filled to the last byte. A wrong byte or column would otherwise reach reports unnoticed.

The comment above EveryAppendGivesTheModelsBytesAndColumn opens with "Every append, in random turns", and the test name makes the same promise. The turn is chosen with random() % 6, so `what` runs from 0 to 5, and the last of those turns is the run of items to their zones. OutputBuffer has three more appends: appendFixedLine, appendFixedBeforeLineEnd and appendJoinedLine. No value of `what` leads to any of them.

These three are worth testing because each does its own arithmetic. appendFixedLine copies N bytes and places the line end by index. appendJoinedLine moves a pointer over its texts and computes the new size from that pointer. appendFixedBeforeLineEnd deliberately leaves the column uncounted and relies on the line end that follows. A slip in any of them would be a wrong byte or a wrong column, which is exactly what ByteModel is there to catch.

The second gap is in Buffered. Its writeOut appends the held bytes to written_ and clears the buffer, so the random turns know only complete writes. A channel can also have a write cut short, after which dropFront moves the rest to the start and the next append follows it. I want that to happen between arbitrary appends, with an arbitrary count and an arbitrary column.

The obstacle for two of the appends is that their size is a template argument, while the test draws its sizes at run time. I could call them with three or four literal sizes, but then the random turns would miss most sizes and most positions near the end of the buffer. A switch over sizes would be long and easy to get wrong. I prefer a table of function pointers built from std::index_sequence, with one instantiation for each size from 0 to 40, indexed by the size of the random text.

A table length of 41 is enough. In the random test `longest` is at most 40, and a line's text is drawn with random() % (longest - 1), so it has at most 38 bytes. The direct tests walk the table itself and therefore reach 40. The function type is the same for whole lines and for starts of lines, so both tables share one array type.

For the small buffers I follow the guard that line turns need: a line end takes two bytes, so a capacity of 1 cannot hold even an empty line, and such a turn is skipped. With capacity 2, `longest` is 2, random() % 1 is 0, and the text is empty, so the line fills the buffer exactly. With capacity 17 the text has at most 15 bytes, and 15 + 2 is again the whole buffer.

appendFixedBeforeLineEnd needs the most care. Between it and the line end the column is not meaningful, so the test must not read it there or pin down its value. Its turn therefore asks for room for the start, the rest and the line end together, stores the start, and finishes with appendLine in the same turn. The common column check after the switch then runs when the column is defined again. Asking for room separately would still be legal, but one request keeps the pair together, as a caller writing one line would have it.

Take the text "aZxyz" with a start of 2 bytes. Under the present lines no turn can store it this way. Under the new lines "aZ" goes through the table entry for size 2, "xyz" goes through appendLine, the model takes "aZxyz" followed by CR LF, and both columns are 0. If the start were stored one byte off, or its size not counted, the comparison of all the bytes at the end would fail.

The joined turn cuts one random text at two random places and passes the three views. Cutting a text is better than drawing three, because the total stays within what the buffer can hold without further limits, and because empty pieces come up naturally at the first, middle and last place. The model only needs the uncut text, so the expected value does not repeat the joining.

A partial write is a turn of its own. It takes between 0 and size() bytes, so both a write that took nothing and one that took everything occur. The model does nothing in that turn, since neither the total output nor the column may change, and the check after the switch confirms the column at once. ByteModel also gets a small function for a line, which the present line turn can use too instead of adding the CR LF itself.

Going from six kinds of turn to ten would thin out the present ones if the count stayed at 6000. At present each kind gets about 1000 turns per capacity. I raise the count to 10000, so that the average stays at about 1000 and the older appends lose nothing. The random sequence after the first draw does change, but no check depends on particular draws, because every expected value comes from the model.

Random turns reach an exact fit only by chance, so I also want direct tests. For the fixed line, each size of the table goes into a buffer whose capacity is taken from the model's bytes. With size 0 after "AB" the capacity is 4, the bytes are "AB" and CR LF, room() is 0 and the column is 0. With size 40 the capacity is 44 and the same checks hold.

The start of a line should be right whatever finishes it, so its direct test runs each size with four endings: appendLine, appendFixedLine, appendJoinedLine and a plain append that contains the CR LF. The plain append matters because it counts its bytes from the stale column and only its CR puts that right. Then "abc" follows, so for a start of 3 bytes the capacity is 12 and the final column must be 3. A column that was not reset would show up there.

For joined lines the interesting sizes are those where the copy changes its method: the header copies up to 32 bytes with overlapping words and calls memcpy beyond that. I take sizes on both sides of 2, 4, 8, 16 and 32, and combine three of them in every order, with a literal between two of the texts. The texts are passed as std::string, std::string_view and a literal, because the append accepts anything a string_view can be made from. Overlapping stores that ran past a text's end would damage the output only if they came after the neighbour's bytes, so the exact-fit buffer is useful as well: a sanitizer build can notice a store that goes beyond the padding.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace folvane {
@@ -26,6 +29,10 @@
   void put(std::string_view text) {
     for (const char c : text) put(c);
   }
+  void line(std::string_view text) {
+    put(text);
+    put("\r\n");
+  }
   void toZone(std::string_view text, int width) {
     put(text);
     put(std::string(static_cast<std::size_t>(width - column % width), ' '));
@@ -33,7 +40,8 @@
 };
 
 // A buffer and what it wrote out: the held bytes go to `written` when an
-// append finds no room, as a channel's block write would take them.
+// append finds no room, as a channel's block write would take them, or only
+// the first of them, as a write cut short would.
 class Buffered {
  public:
   explicit Buffered(std::uint32_t capacity) { EXPECT_TRUE(buffer_.allocate(capacity)); }
@@ -48,6 +56,11 @@
   void writeOut() {
     written_.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
     buffer_.clear();
+  }
+  // Writes out the first count (<= size()) held bytes; the rest stays held.
+  void writeFront(std::size_t count) {
+    written_.append(reinterpret_cast<const char*>(buffer_.data()), count);
+    buffer_.dropFront(count);
   }
   std::string all() {
     writeOut();
@@ -87,7 +100,38 @@
   return item;
 }
 
-// Every append, in random turns, on buffers from one byte long to larger
+// The appends of a text whose size is a template argument, one function for
+// each size from 0 to kFixedSizes - 1: a test looks up the one for the size
+// of a random text.
+constexpr std::size_t kFixedSizes = 41;
+using FixedAppend = void (*)(OutputBuffer&, const char*);
+using FixedTable = std::array<FixedAppend, kFixedSizes>;
+
+template <std::size_t N>
+void fixedLine(OutputBuffer& buffer, const char* bytes) {
+  buffer.appendFixedLine<N>(bytes);
+}
+
+template <std::size_t N>
+void fixedStart(OutputBuffer& buffer, const char* bytes) {
+  buffer.appendFixedBeforeLineEnd<N>(bytes);
+}
+
+template <std::size_t... N>
+constexpr FixedTable fixedLineTable(std::index_sequence<N...>) {
+  return {{&fixedLine<N>...}};
+}
+
+template <std::size_t... N>
+constexpr FixedTable fixedStartTable(std::index_sequence<N...>) {
+  return {{&fixedStart<N>...}};
+}
+
+constexpr FixedTable kFixedLines = fixedLineTable(std::make_index_sequence<kFixedSizes>{});
+constexpr FixedTable kFixedStarts = fixedStartTable(std::make_index_sequence<kFixedSizes>{});
+
+// Every append, in random turns, with writes cut short between them (the
+// rest moves to the start), on buffers from one byte long to larger
 // than the items: each append runs at every place of the buffer, up to its
 // last byte, so the stores into the padding and the reads of whole groups
 // at the end are all met (a sanitizer build sees any byte past the
@@ -104,8 +148,8 @@
     const std::size_t longest = std::min<std::size_t>(40, capacity);
     const std::size_t longestToZone =
         capacity > OutputBuffer::kZoneRoom ? std::min<std::size_t>(40, capacity - 16) : 0;
-    for (int step = 0; step < 6000; ++step) {
-      const int what = static_cast<int>(random() % 6);
+    for (int step = 0; step < 10000; ++step) {
+      const int what = static_cast<int>(random() % 10);
       switch (what) {
         case 0: {  // a byte
           const char c = randomBytes(random, 1)[0];
@@ -133,7 +177,7 @@
           const std::string text = randomBytes(random, random() % (longest - 1));
           out.roomFor(text.size() + 2);
           buffer.appendLine(text);
-          model.put(text + "\r\n");
+          model.line(text);
           break;
         }
         case 4: {  // an item to its zone
@@ -182,6 +226,41 @@
           }
           break;
         }
+        case 6: {  // a line of a fixed size
+          if (capacity < 2) continue;
+          const std::string text = randomBytes(random, random() % (longest - 1));
+          out.roomFor(text.size() + 2);
+          kFixedLines[text.size()](buffer, text.data());
+          model.line(text);
+          break;
+        }
+        case 7: {  // the start of a line at a fixed size, then its rest
+          if (capacity < 2) continue;
+          const std::string text = randomBytes(random, random() % (longest - 1));
+          const std::size_t start = random() % (text.size() + 1);
+          // Room for both at once: the column is not to be read between them.
+          out.roomFor(text.size() + 2);
+          kFixedStarts[start](buffer, text.data());
+          buffer.appendLine(std::string_view(text).substr(start));
+          model.line(text);
+          break;
+        }
+        case 8: {  // a line joined from three texts, any of them empty
+          if (capacity < 2) continue;
+          const std::string text = randomBytes(random, random() % (longest - 1));
+          const std::string_view whole = text;
+          const std::size_t second = random() % (whole.size() + 1);
+          const std::size_t third = second + random() % (whole.size() - second + 1);
+          out.roomFor(whole.size() + 2);
+          buffer.appendJoinedLine(whole.substr(0, second), whole.substr(second, third - second),
+                                  whole.substr(third));
+          model.line(text);
+          break;
+        }
+        case 9: {  // a write cut short: neither the bytes nor the column change
+          out.writeFront(random() % (std::size_t{buffer.size()} + 1));
+          break;
+        }
       }
       ASSERT_EQ(buffer.column(), model.column) << "step " << step << ", append " << what;
       ASSERT_LE(buffer.size(), buffer.capacity());
@@ -210,6 +289,58 @@
       ASSERT_EQ(runs.buffer().column(), bytes.buffer().column()) << "run " << run;
     }
     EXPECT_EQ(runs.all(), bytes.all());
+  }
+}
+
+// A line of a fixed size, at each size of the table, in a buffer that it
+// fills to the last byte: the text, then CR LF, and column 0 whatever the
+// text and the column before it were.
+TEST(OutputBuffer, ALineOfAFixedSizeIsItsTextAndALineEnd) {
+  std::mt19937 random(11);
+  for (std::size_t size = 0; size < kFixedSizes; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = randomBytes(random, size);
+    ByteModel model;
+    model.put("AB");
+    model.line(text);
+    Buffered out(static_cast<std::uint32_t>(model.bytes.size()));
+    out.buffer().append("AB");
+    kFixedLines[size](out.buffer(), text.data());
+    EXPECT_EQ(out.buffer().room(), 0u);
+    EXPECT_EQ(out.buffer().column(), 0);
+    EXPECT_EQ(out.all(), model.bytes);
+  }
+}
+
+// The start of a line stored without counting its column: whichever append
+// brings the line end, the next line counts from 0.
+TEST(OutputBuffer, AStartOfAFixedSizeLeavesTheColumnToTheLineEnd) {
+  using LineEnd = void (*)(OutputBuffer&);
+  const LineEnd lineEnds[] = {
+      [](OutputBuffer& buffer) { buffer.appendLine("yz"); },
+      [](OutputBuffer& buffer) { buffer.appendFixedLine<2>("yz"); },
+      [](OutputBuffer& buffer) { buffer.appendJoinedLine("y", "z"); },
+      [](OutputBuffer& buffer) { buffer.append("yz\r\n"); },
+  };
+  std::mt19937 random(13);
+  for (std::size_t size = 0; size < kFixedSizes; ++size) {
+    SCOPED_TRACE(size);
+    const std::string start = randomBytes(random, size);
+    ByteModel model;
+    model.put("AB");
+    model.line(start + "yz");
+    model.put("abc");
+    for (const LineEnd lineEnd : lineEnds) {
+      Buffered out(static_cast<std::uint32_t>(model.bytes.size()));
+      out.buffer().append("AB");
+      kFixedStarts[size](out.buffer(), start.data());
+      lineEnd(out.buffer());
+      EXPECT_EQ(out.buffer().column(), 0);
+      out.buffer().append("abc");
+      EXPECT_EQ(out.buffer().room(), 0u);
+      EXPECT_EQ(out.buffer().column(), 3);
+      EXPECT_EQ(out.all(), model.bytes);
+    }
   }
 }
 
@@ -242,6 +373,32 @@
   }
 }
 
+// Texts of the sizes around each change in how a copy is made, joined in
+// every order, in a buffer that the line fills to the last byte: no copy
+// disturbs the text before it, and the line end stands right after the last.
+TEST(OutputBuffer, AJoinedLineIsItsTextsInOrderAndALineEnd) {
+  const std::size_t sizes[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 40};
+  std::mt19937 random(31);
+  for (const std::size_t first : sizes) {
+    for (const std::size_t second : sizes) {
+      for (const std::size_t third : sizes) {
+        const std::string a = randomBytes(random, first);
+        const std::string b = randomBytes(random, second);
+        const std::string c = randomBytes(random, third);
+        ByteModel model;
+        model.put("AB");
+        model.line(a + b + ": " + c);
+        Buffered out(static_cast<std::uint32_t>(model.bytes.size()));
+        out.buffer().append("AB");
+        out.buffer().appendJoinedLine(a, std::string_view(b), ": ", c);
+        ASSERT_EQ(out.buffer().room(), 0u) << first << ", " << second << ", " << third;
+        ASSERT_EQ(out.buffer().column(), 0) << first << ", " << second << ", " << third;
+        ASSERT_EQ(out.all(), model.bytes) << first << ", " << second << ", " << third;
+      }
+    }
+  }
+}
+
 // A write cut short takes a prefix; the rest stays held, in order, and
 // the next appends follow it.
 TEST(OutputBuffer, DroppingWhatWasWrittenKeepsTheRestInOrder) {
